The learned-corrections file tests check the values that loading gives, but not what loading tells the store. A store must know whether its file was loaded, missing, set aside as damaged or impossible to read, because in the last case it must not write over what is there. The tests should pin down that report for these four outcomes, including when one report is reused for several loads. They should also cover the strict read, which throws and moves nothing, and converting corrections to and from text without a file.

The file tests call `LearnedCorrections::load` with a path and compare the returned corrections. In the damaged cases they also look at which names are left in the folder. This is a good check of the value, but it says nothing about the explanation that comes with it. A missing file and a damaged file both give `LearnedCorrections()`, so the return value cannot tell them apart.

That difference matters to whoever saves next. `LearnedCorrections` has a second `load` overload that fills in a `JsonFiles::LoadReport`, and its `mayReplace()` is false only in the `unreadable` state. If that state came back as `missing`, a store would see empty corrections and feel free to write over something it never read. The value checks here would still pass, because the value is empty either way.

The same gap exists for the strict `read`, which is documented to throw and to move nothing, and for `encoded` and `decode`, which work on text alone. The round-trip test compares the saved file with `learnedFile` and loads it back, but it never converts text directly. I want these functions held to the same fixtures, so that the text form and the file form cannot drift apart.

I extend the existing tests where their setup already fits, instead of building a parallel set. The `WritesAndReads` test has a saved file and its expected value at hand, so `encoded`, `decode` and `read` need only one check each there. For example, `decode(learnedFile)` must give `fileCorrections()`, the same value that `load` gives for `sub/learned.json`.

The second half of that test, with the lower-case id, the whole-number date and the extra `source` key, is a good place for the `loaded` state. Such a file is unusual but not damaged. So the report has to say `loaded` with an empty `keptAs` and an empty `reason`, and the text on disk must still equal `json.dump()`. That last check shows that loading does not quietly rewrite the file in its own form.

In the table of damaged files I add an empty file. It is the case most easily confused with a missing one, since both give empty corrections. The empty text is not a JSON document, so `load` must set the file aside, while a path with nothing behind it must report `missing`. Having both in one test keeps that boundary clear.

Inside the loop, the order of the calls matters. `load` renames the damaged file, so `read` has to run first, while `learned.json` is still there. Both `decode` and `read` must throw for each entry of the table, and right after that the folder must still hold exactly one name, `learned.json`. Only then does the existing `load` run and move the file.

For the exception type I name `DecodingError`. The learned corrections document a `RulesDecodingError`, and the shared loader expects what `decode` throws to be a `DecodingError`, so the former is probably derived from it. `EXPECT_THROW` accepts a derived class, and the base is the type that the loading code relies on. I include `core/base/JsonFiles.h` directly because the test now names types from it.

To check the report of a damaged file I write the same contents to `learned.json` again in the same folder and load with a report. This also covers a second damaged file arriving while an earlier copy is kept. The two moves can fall within the same second, so I do not predict the exact suffix. I require that the new name starts with `learned.json.corrupt-`, differs from `names[0]` and holds the same contents, and that the folder then has two names.

Take the case "missing forgotten", whose contents are `{"entries": []}`. Under the present checks, `load` returns empty corrections and one renamed file remains with those contents. Under the new checks, `decode` and `read` throw first with `learned.json` still in place, and the second load reports `setAside`, a non-empty `reason` and a `keptAs` whose file holds `{"entries": []}`. `mayReplace()` is true there, because the damaged data is safe under another name.

The missing case needs some care, because a default `LoadReport` already has the state `missing`. A check starting from it would pass even if `load` never touched the report. So I start that one from a report that says `setAside` with a kept name, and expect `missing` and an empty `keptAs` afterwards. I leave `reason` alone there, since the system's error message may well be in it. `read` on the same path must throw `std::filesystem::filesystem_error`, and the folder must still be empty.

For `unreadable` I need something that is present but cannot be read on any machine. Taking away the file's permissions would not work when the tests run as root. A folder named `learned.json` works for every user, because only regular files are read. With it, `load` gives empty corrections, the state is `unreadable`, `mayReplace()` is false and `keptAs` is empty. Afterwards the folder must still be a folder under its own name, which shows that it was not mistaken for damage and moved.

A store may well keep one report and load more than once, so a last test passes the same object through three loads. The text `{` gives `setAside`, the next load finds nothing and gives `missing`, and after a save the third gives `loaded`. Each step after the first checks that `keptAs` no longer holds the older name, and the final one that `reason` is empty as well. The test also confirms that the save leaves the kept copy in place, still holding `{`.

I compare paths as strings, through `filename().string()`, for two reasons. `names()` already gives strings, and some versions of the test framework print a `std::filesystem::path` badly because a path iterates over paths. I do not check the wording of any reason, only whether it is empty, since the wording comes from the parser or the system. The comment above the fixtures also has to mention the report, because the file tests now look at more than the two fixtures.

@@ -1,5 +1,7 @@
-// Recording and forgetting learned corrections, their dictionary form, and the learned-corrections file.
-
+// Recording and forgetting learned corrections, their dictionary form, and the learned-corrections
+// file: its text, what loading it reports, and the strict read that moves nothing.
+
+#include "core/base/JsonFiles.h"
 #include "core/rules/LearnedCorrections.h"
 #include "support/TempFolder.h"
 #include "support/TextSupport.h"
@@ -16,9 +18,10 @@
 // Checks how heard and written pairs are recorded, replaced and forgotten in memory, then how they
 // are saved as JSON and loaded back. The in-memory tests call record and remove and inspect the
 // entries list and the forgotten set. The file tests save and load in a fresh TempFolder and
-// compare with learnedFile or fileCorrections. Those two fixtures describe the same data, so
-// changing one means changing the other.
+// compare with learnedFile or fileCorrections, and they check what load puts in a LoadReport. Those
+// two fixtures describe the same data, so changing one means changing the other.
 constexpr auto otherApp = LearnedCorrections::Source::otherApp;
+using LoadReport = JsonFiles::LoadReport;
 
 // The parse result is dereferenced without a check, so the text must be a well-formed UUID.
 Uuid id(const char* text) {
@@ -108,6 +111,10 @@
     fileCorrections().save(folder / "sub/learned.json");
     EXPECT_EQ(folder.read("sub/learned.json"), learnedFile);
     EXPECT_EQ(LearnedCorrections::load(folder / "sub/learned.json"), fileCorrections());
+    // The strict read and the text form without a file agree with save and load.
+    EXPECT_EQ(LearnedCorrections::read(folder / "sub/learned.json"), fileCorrections());
+    EXPECT_EQ(fileCorrections().encoded(), learnedFile);
+    EXPECT_EQ(LearnedCorrections::decode(learnedFile), fileCorrections());
 
     // Ids in lower case, whole-number dates, extra keys.
     nlohmann::json json = nlohmann::json::parse(learnedFile);
@@ -120,6 +127,16 @@
     // "source" key is ignored.
     expected.entries[0].date = Date{787000000};
     EXPECT_EQ(LearnedCorrections::load(folder / "learned.json"), expected);
+    EXPECT_EQ(LearnedCorrections::read(folder / "learned.json"), expected);
+
+    // None of this counts as damage: the report says loaded, and the file keeps its own form.
+    LoadReport report;
+    EXPECT_EQ(LearnedCorrections::load(folder / "learned.json", report), expected);
+    EXPECT_EQ(report.state, LoadReport::State::loaded);
+    EXPECT_TRUE(report.mayReplace());
+    EXPECT_TRUE(report.keptAs.empty());
+    EXPECT_TRUE(report.reason.empty());
+    EXPECT_EQ(folder.read("learned.json"), json.dump());
 }
 
 TEST(LearnedCorrectionsFile, DatesKeepTheirFraction) {
@@ -150,6 +167,7 @@
         {"missing written",
          R"({"entries": [{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "heard": "a b c", "date": 1}], "forgotten": []})"},
         {"truncated", std::string(learnedFile).substr(0, 80)},
+        {"empty file", ""}, // damaged, unlike a file that doesn't exist
     };
     // Each case gets its own folder, so the single name found afterwards can only be the renamed
     // input. One bad field is enough to reject the whole file, and load then returns an empty
@@ -157,15 +175,85 @@
     for (const auto& [name, contents] : cases) {
         TempFolder folder;
         folder.write("learned.json", contents);
+        // decode and read do throw, and read leaves the file where it is. They come first because
+        // load moves the file away.
+        EXPECT_THROW(LearnedCorrections::decode(contents), DecodingError) << name;
+        EXPECT_THROW(LearnedCorrections::read(folder / "learned.json"), DecodingError) << name;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"learned.json"}) << name;
+
         EXPECT_EQ(LearnedCorrections::load(folder / "learned.json"), LearnedCorrections()) << name;
         const auto names = folder.names();
         ASSERT_EQ(names.size(), 1u) << name;
         EXPECT_EQ(names[0].rfind("learned.json.corrupt-", 0), 0u) << name;
         EXPECT_EQ(folder.read(names[0]), contents) << name;
+
+        // The same damage again, this time with a report. The second copy gets a name of its own,
+        // even within the same second, and the report says which one.
+        folder.write("learned.json", contents);
+        LoadReport report;
+        EXPECT_EQ(LearnedCorrections::load(folder / "learned.json", report), LearnedCorrections()) << name;
+        EXPECT_EQ(report.state, LoadReport::State::setAside) << name;
+        EXPECT_TRUE(report.mayReplace()) << name;
+        EXPECT_FALSE(report.reason.empty()) << name;
+        const std::string kept = report.keptAs.filename().string();
+        EXPECT_EQ(kept.rfind("learned.json.corrupt-", 0), 0u) << name;
+        EXPECT_NE(kept, names[0]) << name;
+        EXPECT_EQ(folder.read(kept), contents) << name;
+        EXPECT_EQ(folder.names().size(), 2u) << name;
     }
     TempFolder empty;
     // A file that doesn't exist is not damage: the result is empty too, but nothing is created or
     // set aside.
     EXPECT_EQ(LearnedCorrections::load(empty / "learned.json"), LearnedCorrections());
+    // A new report already says missing, so this one starts with other values that load must replace.
+    LoadReport report{LoadReport::State::setAside, "earlier.json", "an earlier reason"};
+    EXPECT_EQ(LearnedCorrections::load(empty / "learned.json", report), LearnedCorrections());
+    EXPECT_EQ(report.state, LoadReport::State::missing);
+    EXPECT_TRUE(report.mayReplace());
+    EXPECT_TRUE(report.keptAs.empty());
+    EXPECT_THROW(LearnedCorrections::read(empty / "learned.json"), std::filesystem::filesystem_error);
     EXPECT_TRUE(empty.names().empty());
 }
+
+TEST(LearnedCorrectionsFile, UnreadableFilesMustNotBeReplaced) {
+    TempFolder folder;
+    // A folder under the file's name can't be read by any user, root included. It is neither a
+    // missing file nor a damaged one.
+    std::filesystem::create_directory(folder / "learned.json");
+    LoadReport report;
+    EXPECT_EQ(LearnedCorrections::load(folder / "learned.json", report), LearnedCorrections());
+    EXPECT_EQ(report.state, LoadReport::State::unreadable);
+    EXPECT_FALSE(report.mayReplace());
+    EXPECT_TRUE(report.keptAs.empty());
+    EXPECT_FALSE(report.reason.empty());
+    EXPECT_THROW(LearnedCorrections::read(folder / "learned.json"), std::filesystem::filesystem_error);
+    // Nothing was moved aside or put in its place.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"learned.json"});
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "learned.json"));
+}
+
+TEST(LearnedCorrectionsFile, ReportsDescribeTheLatestLoad) {
+    TempFolder folder;
+    const auto file = folder / "learned.json";
+    // One report for every load, so anything left over from the load before would show.
+    LoadReport report;
+    folder.write("learned.json", "{");
+    EXPECT_EQ(LearnedCorrections::load(file, report), LearnedCorrections());
+    EXPECT_EQ(report.state, LoadReport::State::setAside);
+    const std::string kept = report.keptAs.filename().string();
+    EXPECT_FALSE(kept.empty());
+
+    // The damaged file is out of the way now, so the next load finds nothing.
+    EXPECT_EQ(LearnedCorrections::load(file, report), LearnedCorrections());
+    EXPECT_EQ(report.state, LoadReport::State::missing);
+    EXPECT_TRUE(report.keptAs.empty());
+
+    fileCorrections().save(file);
+    EXPECT_EQ(LearnedCorrections::load(file, report), fileCorrections());
+    EXPECT_EQ(report.state, LoadReport::State::loaded);
+    EXPECT_TRUE(report.keptAs.empty());
+    EXPECT_TRUE(report.reason.empty());
+    // Saving leaves the damaged copy alone.
+    EXPECT_EQ(folder.names().size(), 2u);
+    EXPECT_EQ(folder.read(kept), "{");
+}
